The placement test covers only well-formed values written with "|", plus one value that maximizes, and it saves a single window to the ini file. Yet placement values are read from a file that people can edit. The documented rules for ";" separators, an empty value, numbers that do not fit the screen and parts that are no integer should be pinned down on real widgets. Two windows that share one ini file should each get their own placement back, and a maximized window should report itself as maximized. The existing checks must stay.

The placement test puts a form named "TMainForm" at 10, 10 with a size of 100 by 100, applies one good value, and saves the result to an ini file. It then loads that file into `other`, which has the same object name, and compares the two geometries. At the end it applies "5|5|200|200|1" to `other` and checks that the window state contains `Qt::WindowMaximized`. These checks cover the path where the value is well formed and fits the screen.

The documented contract of `SetFormPlacement` is wider than that path. It accepts ";" in place of "|", and an empty value changes nothing. A left or top number is applied only when it is above 0 and below the screen size, and a width or height only when it lies between 0 and the screen size. A part that is not an integer ends the processing, and what was applied before it stays. A mistake in any of these rules would leave the present placement checks green.

These rules matter because the value comes from an ini file, which may be edited by hand or carried over from a machine with a larger screen. A wrong rule would then put a window where the user cannot reach it, or give it an unusable size. I want the rules checked through the `QWidget` overload, because that is the form a program with real windows uses. `TWindowPlacementState` would let me check them without widgets, but it would bypass the widget adapter that this test file is about.

Most of the cases have the same shape: take a fresh form at known bounds, apply a value, and compare the geometry. I therefore put that shape into a small helper, `expectPlacement`, and the starting position into another, `startForm`. The starting bounds become the constant `kStartBounds`, so that "unchanged" is written as a name instead of four repeated numbers. The round-trip test calls `startForm` as well, and its form gets the same name and bounds as today.

Each case needs a fresh form. If several values were applied to one widget in turn, a number that is wrongly skipped could be hidden by an equal number left from the previous value. The expected result would also depend on the order of the cases. With a new `QWidget` in each call, every skipped number falls back to 10 for a position or 100 for a size. Those two fallbacks differ from the numbers the values try to set, so a skipped number and an applied one cannot be confused.

The most instructive input is "0|40|210|190|0". The left number 0 is not above 0, so the form keeps its left of 10. The documented width is the right number minus the current left, which gives 210 - 10 = 200, and the height is 190 - 40 = 150. The expected rectangle is therefore 200 by 150 at 10, 40. Code that subtracted the rejected 0 instead would produce a width of 210, and the new check would catch it. Today nothing in the placement test applies a value with a rejected number.

The upper limits depend on the screen the test runs on, so I derive them from `primaryScreen()`, as the round-trip test already does. A left equal to the screen width must be skipped, because the documented comparison is strict, and the same holds for a top equal to the screen height. For the sizes I use one pixel more than the screen. The documentation says "between 0 and the screen size", which does not settle whether a size of exactly 0 or exactly the screen size passes. I leave those two values out instead of guessing.

At the lower end, a left and top of 1 are the smallest accepted values, so "1|1|201|151|0" must give a 200 by 150 form at 1, 1. Together with the cases for 0, this fixes the lower bound from both sides. For the sizes, a right number smaller than the left gives a negative width: "30|40|20|190|0" leads to 20 - 30 = -10, so the width stays at 100 while the height still becomes 150. That case also shows that one rejected number does not stop the numbers after it.

A part that is no integer behaves differently, because it ends the whole value. I put an "x" in each of the five positions in turn and check what has been applied up to that point. For "30|40|x|190|1" the form ends at 30, 40 and still measures 100 by 100. The height stays at 100 although 190 is a valid bottom, and the form is not maximized although the last part is 1. That is the contrast with a number that merely does not fit the screen, and it deserves a test of its own.

For that reason `expectPlacement` also checks that the form is not maximized. In the first four "x" cases the trailing 1 is a deliberate trap: an implementation that skipped the bad part and went on would maximize the form. In the cases that end in 0, the same check states that 0 leaves a normal form normal. I do not compare the geometry of a maximized form anywhere, because the bounds a platform plugin gives such a window are its own affair.

The semicolon case needs two checks. "30;40;230;190;0" must give the same 200 by 150 form at 30, 40 that the "|" spelling would describe, and the same value ending in 1 must maximize the form. Without the second check, a reader that handled ";" only between the bounds could pass. For the empty value I pass a `QString()` and expect `kStartBounds`.

The ini part of the round trip has a gap of its own, because only one window is ever saved. The documentation says that the value is stored under the window's name, but code that used one fixed key would pass today. I save a second window named "TToolForm" to the same file after the first and before anything is loaded. Its value "20|30|170|150|0" describes 150 by 120 at 20, 30. The existing comparison of `other` with `form` then also proves that the second save left the first entry alone, and a new widget with the second name must read the second rectangle back.

The maximized check at the end is also one-sided, since it looks at the window state but never at the value read from it. A maximized window that reported 0 would come back at normal size after a restart. I check only that `GetFormPlacement` ends with "|1". The leading numbers should be the normal bounds, but how they are tracked for a window that has not been shown depends on Qt and the platform, so I do not pin them here.

The program itself needs no change, because all of these expectations follow from its documented rules. In the test file, the opening comment should mention saving under each window's name and the parts that do not fit or are no number. No new include is needed, since the cases use only Qt classes and placement functions that the file already works with. When a helper check fails, `SCOPED_TRACE` reports the value that was applied, so the failing case can be found without counting calls.

@@ -1,6 +1,7 @@
 /*
  * Drives the window helpers on real widgets: focus moving through tab stops and tab pages,
- * placement strings set, read and saved to and loaded from an ini file, centring, key rejection,
+ * placement strings set, read and saved to and loaded from an ini file under each window's name,
+ * placement parts that do not fit the screen or are no number, centring, key rejection,
  * removal of queued events, and the folder and file boxes of the Qt dialog provider. Their modal
  * dialogs are handed to the scripted runner's handlers in queue order, which act on them and close
  * them.
@@ -34,6 +35,28 @@
     e->setObjectName(QString::fromLatin1(name));
     parent->layout()->addWidget(e);
     return e;
+}
+
+// Where the placement tests put a form before a placement value is applied to it.
+constexpr QRect kStartBounds(10, 10, 100, 100);
+
+// Names the form, which is also its key in the ini file, and puts it at kStartBounds.
+void startForm(QWidget& form, const char* name)
+{
+    form.setObjectName(QString::fromLatin1(name));
+    form.setGeometry(kStartBounds);
+}
+
+// Applies the value to a fresh form at kStartBounds and checks the bounds it ends with. The form
+// must not end maximized: the bounds of a maximized window are up to the platform.
+void expectPlacement(const QString& value, const QRect& expected)
+{
+    SCOPED_TRACE(value.toStdString());
+    QWidget form;
+    startForm(form, "TMainForm");
+    SetFormPlacement(&form, value);
+    EXPECT_EQ(form.geometry(), expected);
+    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
 }
 
 TEST(FocusNextControlTest, SkipsWhatCannotTakeTheFocusAndWrapsRound)
@@ -91,8 +114,7 @@
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     QWidget form;
-    form.setObjectName("TMainForm");
-    form.setGeometry(10, 10, 100, 100);
+    startForm(form, "TMainForm");
     // Fields are left, top, right, bottom and a maximized flag; on a 1920 by 1080 screen this is
     // "480|270|780|470|0", a 300 by 200 rectangle at 480, 270.
     const QString value = QStringLiteral("%1|%2|%3|%4|0")
@@ -107,15 +129,68 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath("placement.ini");
     ASSERT_TRUE(SaveFormPlacementToIni(&form, ini));
+    // A second window goes into the same file under its own name and leaves the first entry alone.
+    QWidget tool;
+    startForm(tool, "TToolForm");
+    SetFormPlacement(&tool, "20|30|170|150|0");
+    ASSERT_TRUE(SaveFormPlacementToIni(&tool, ini));
+
     QWidget other;
     // Same object name as form, so the load reads back the placement saved for it.
     other.setObjectName("TMainForm");
     LoadFormPlacementFromIni(&other, ini);
     EXPECT_EQ(other.geometry(), form.geometry());
+    QWidget otherTool;
+    otherTool.setObjectName("TToolForm");
+    LoadFormPlacementFromIni(&otherTool, ini);
+    EXPECT_EQ(otherTool.geometry(), QRect(20, 30, 150, 120));
 
     // A last field of 1 maximizes the form.
     SetFormPlacement(&other, "5|5|200|200|1");
     EXPECT_TRUE(other.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(GetFormPlacement(&other).endsWith(QStringLiteral("|1")));
+}
+
+TEST(WindowUtilsTest, PlacementAcceptsSemicolonsAndIgnoresAnEmptyValue)
+{
+    expectPlacement("30;40;230;190;0", QRect(30, 40, 200, 150));
+    expectPlacement(QString(), kStartBounds);
+
+    // The maximized flag is found behind a semicolon too.
+    QWidget form;
+    startForm(form, "TMainForm");
+    SetFormPlacement(&form, "30;40;230;190;1");
+    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+}
+
+TEST(WindowUtilsTest, PlacementSkipsANumberThatDoesNotFitTheScreen)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // Left and top must be above 0 and below the screen size. A skipped one keeps the form's own
+    // 10, and the width or height is then counted from that 10.
+    expectPlacement("1|1|201|151|0", QRect(1, 1, 200, 150));
+    expectPlacement("0|40|210|190|0", QRect(10, 40, 200, 150));
+    expectPlacement("30|0|230|160|0", QRect(30, 10, 200, 150));
+    expectPlacement(QStringLiteral("%1|40|210|190|0").arg(screen.width()), QRect(10, 40, 200, 150));
+    expectPlacement(QStringLiteral("30|%1|230|160|0").arg(screen.height()), QRect(30, 10, 200, 150));
+
+    // A right or bottom before the left or top would give a negative size: the old 100 stays.
+    expectPlacement("30|40|20|190|0", QRect(30, 40, 100, 150));
+    expectPlacement("30|40|230|20|0", QRect(30, 40, 200, 100));
+    // So it does when the form would be one pixel larger than the screen.
+    expectPlacement(QStringLiteral("30|40|%1|190|0").arg(30 + screen.width() + 1), QRect(30, 40, 100, 150));
+    expectPlacement(QStringLiteral("30|40|230|%1|0").arg(40 + screen.height() + 1), QRect(30, 40, 200, 100));
+}
+
+TEST(WindowUtilsTest, PlacementStopsAtAPartThatIsNoInteger)
+{
+    // What stands before the bad part stays applied; what follows it, the maximized flag of 1
+    // included, is not looked at.
+    expectPlacement("x|40|230|190|1", kStartBounds);
+    expectPlacement("30|x|230|190|1", QRect(30, 10, 100, 100));
+    expectPlacement("30|40|x|190|1", QRect(30, 40, 100, 100));
+    expectPlacement("30|40|230|x|1", QRect(30, 40, 200, 100));
+    expectPlacement("30|40|230|190|x", QRect(30, 40, 200, 150));
 }
 
 TEST(WindowUtilsTest, CenterWindowMovesWithoutResizing)
